The meta-class tests of the logic-object library spell out the same procedures by hand in several places. The test that makes every class of the table inlines the copy check and the destroy-and-free measurement in one long loop body. The material definition test repeats the destroy and free sequence, and the unknown-class test repeats the stderr capture, as well as the saved class token with its hand-counted length. State each of these once, so that a rule about copying, freeing or capturing is read and corrected in one place. No existing check may be lost or loosened.

The loop over the table does three different jobs in one body. After making an object, it copies it through the meta class, decides whether that copy should have been refused, and then destroys the object while watching the heap. The copy part alone allocates memory, captures stderr, branches on `CopyIsRefused` and releases the memory differently in each branch. A reader who wants to know what a row must satisfy has to keep all of that in mind at once.

Two of these procedures also exist elsewhere. The material definition test calls `Destroy`, reads `inUseBytes` and later calls `Free`, which is the same order the loop uses. The unknown-class test wraps one call in `CaptureStderr` and `GetCapturedStderr`, just as the loop does around `CopyConstruct`. Both sequences depend on order, so a copy that drifts can weaken a check without failing.

I start with the capture, because the copy check needs it. `ErrorsOf` takes a callable, starts the capture, runs the callable and returns the collected text. GoogleTest permits only one stderr capture at a time, and with the start and the collection in a single function no caller can forget the second half. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The copy check becomes `CheckCopy`, which receives the meta class, the object and whether a refusal is expected. I pass the expectation in instead of calling `CopyIsRefused` inside, because the loop needs the same answer to count refusals against the expected 26. Asking once and using the answer for both purposes keeps the count and the check in agreement. The comment that explains how 24 game objects and two other classes give 26 stays in the loop, beside the counter it describes.

Inside `CheckCopy`, the number of error lines is the one expectation both outcomes share, so it becomes a single comparison with `refused ? 1 : 0`. The rest really does differ. A refusal must give a null result, and the raw memory then goes back through `Free`. A successful copy must report the right class through `m_pfnClassOf`, and `zDeleteInstance` then takes both the copy and its storage. I keep these as two paths, because merging them would hide who owns the memory.

`zCMaterialDef` is a concrete example of a refused class. Under the present lines, `CopyConstruct` returns null, one error line is captured, `refused` goes up by one and `memory` is freed. Under the new lines, `isRefused` is true, the counter goes up in the loop, and `CheckCopy` expects one line and a null copy before it frees the memory. For a class whose copy is allowed, both versions expect zero error lines, a non-null copy and a matching class.

One GoogleTest detail matters here. `ASSERT_NE(copy, nullptr)` currently sits in the test body, so its failure ends the whole test. In a helper, the same assertion returns only from the helper, and the loop would go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a missing copy end the test as it does today. The alternative of returning a bool would make the loop translate that result back into a failure.

The heap part becomes `DestroyThenFree`. It destroys the object, reads the usage, frees the storage, expects the usage to have dropped, and returns the reading taken between the two steps. The loop has no use for the returned value, but the material definition test does, because its point is what `Destroy` alone gives back. Returning that number lets one helper serve both tests without a callback between the steps.

`HeapIsCounted` treats a reading of zero as a heap that does not count. The loop currently asks it after `Free`, when the object's storage is already gone. The helper asks before `Free`, while the storage is certainly held, so zero cannot mean an empty heap at that moment. With a counting heap the comparison then always runs, and with the sanitizer's heap it is still skipped.

Suppose that usage is 1000 bytes without a certain object and that its storage takes 200. After `Destroy` the reading is 1200, after `Free` it is 1000, and `EXPECT_LT(1000, 1200)` holds under the present lines and the new ones. If `Free` released nothing, both readings would be 1200 and the check would fail in either version, with the same message. In a build that counts nothing, both readings are zero and the comparison does not run.

In the material definition test, the two comparisons on `destroyed` now come after `Free`. That is safe because `destroyed` is a saved number and not a fresh reading. It still has to be at most `constructed` and greater than `empty`. I store the answer of `HeapIsCounted` in `counted` while the definition is alive, so both guarded blocks rest on the same answer. The final equality with `empty` stays where it is, without a guard. The test also gains the helper's expectation that freeing the storage lowers the usage.

That test's comment on the object's address needs a small correction. It says that `Destroy` gets one pointer and `Free` the other, which stops being true once the helper passes a single pointer to both. The assertion that `definition` equals `storage` becomes more important for the same reason, because the pointer that is freed is now `definition`. I keep the assertion and reword its reason.

The unknown-class test has one more repetition of its own. It writes the token `zCTimerGo[8110]` three times and its length once, as the number 15 with a comment to explain it. If the token changed in only some of those places, the replacement could cut the text wrongly. With the token in `known` and the length taken from `known.size()`, the search, the precondition and the replacement cannot disagree.

The result of the replacement does not change. For a text containing `zCTimerGo[8110]`, both versions find the token, replace 15 characters with `zCNoSuchGo[132479665]` and search on from the same position. That is safe because the replacement does not contain the token. The load must still return false, write exactly one error line and leave `loaded` null. I keep `EXPECT_FALSE` inside the captured call, where it already is, and I print the captured text when the line count is wrong, as the copy check does.

These tests are themselves the pin for this work, so they must keep every expectation they have now. The important ones are the 26 refusals, the class reported by each permitted copy, the drop in usage after each `Free`, and the return to `empty` in the material definition test. I leave the making of each object and the check of its class in the loop, because they occur only there and need the row's id.

@@ -170,6 +170,51 @@
          meta.GetName().Equals("zCMaterialDef"_zl);
 }
 
+// Runs the call and returns what it wrote to stderr. GoogleTest allows one stderr capture at a
+// time, so the capture is both started and collected here.
+template <class TCall>
+std::string ErrorsOf(TCall call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Copies the object through its meta class. A refusal shows itself as a null result plus one line
+// on stderr; a copy that is made writes no line and is of the same class.
+void CheckCopy(const zCMetaClass& meta, const void* object, bool refused) {
+  void* memory = meta.Alloc();
+  void* copy = nullptr;
+  const std::string errors = ErrorsOf([&] { copy = meta.CopyConstruct(memory, object); });
+  EXPECT_EQ(zTestErrorLines(errors), refused ? 1 : 0) << errors;
+  if (refused) {
+    EXPECT_EQ(copy, nullptr);
+    // Nothing was constructed in this memory, so it is freed without Destroy. Below,
+    // zDeleteInstance takes the copy together with its storage, and a second Free there would
+    // release it twice.
+    meta.Free(memory);
+    return;
+  }
+  ASSERT_NE(copy, nullptr) << errors;
+  EXPECT_EQ(meta.m_pfnClassOf(copy), &meta);
+  zDeleteInstance(meta, copy);
+}
+
+// Destroying runs the destructor and leaves the storage to its owner, who frees it. Returns the
+// bytes in use between the two steps.
+zSize DestroyThenFree(const zCMetaClass& meta, void* object) {
+  meta.Destroy(object);
+  // Read after Destroy, so that whatever the destructor released is already gone and the drop
+  // that follows can come only from freeing the object's own storage.
+  const zSize destroyed = zheap::Stats().inUseBytes;
+  // Asked while the storage is still held, when a counting heap cannot read zero.
+  const bool counted = HeapIsCounted();
+  meta.Free(object);
+  if (counted) {
+    EXPECT_LT(zheap::Stats().inUseBytes, destroyed) << "the destroyed object's storage was still held";
+  }
+  return destroyed;
+}
+
 TEST(zGoLibraryRegistration, EveryClassOfTheTableIsMadeCopiedOrRefusedAndDestroyedThroughItsMetaClass) {
   zStartProgramRegistry();
   zCMetaClassLister& lister = zCMetaClassLister::Get();
@@ -198,39 +243,13 @@
       EXPECT_EQ(instance->GetMetaClass(), meta);
     }
 
-    void* memory = meta->Alloc();
-    // A refusal shows itself as a null result plus one line on stderr, so the output is captured
-    // around this single call. GoogleTest allows one stderr capture at a time; it has to be
-    // collected before the next row starts another.
-    testing::internal::CaptureStderr();
-    void* copy = meta->CopyConstruct(memory, object);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    if (CopyIsRefused(*meta)) {
-      // Of the 45 classes made, 24 are game objects; with the window and the material definition
-      // that gives the 26 expected after the loop. The other 19 must copy without an error line.
-      ++refused;
-      EXPECT_EQ(copy, nullptr);
-      EXPECT_EQ(zTestErrorLines(errors), 1) << errors;
-      // Nothing was constructed in this memory, so it is freed without Destroy. In the other
-      // branch zDeleteInstance takes the copy together with its storage, and a second Free there
-      // would release it twice.
-      meta->Free(memory);
-    } else {
-      ASSERT_NE(copy, nullptr) << errors;
-      EXPECT_EQ(zTestErrorLines(errors), 0) << errors;
-      EXPECT_EQ(meta->m_pfnClassOf(copy), meta);
-      zDeleteInstance(*meta, copy);
-    }
-
-    // Destroying runs the destructor and leaves the storage to its owner, who frees it.
-    meta->Destroy(object);
-    // Read after Destroy, so that whatever the destructor released is already gone and the drop
-    // that follows can come only from freeing the object's own storage.
-    const zSize destroyed = zheap::Stats().inUseBytes;
-    meta->Free(object);
-    if (HeapIsCounted()) {
-      EXPECT_LT(zheap::Stats().inUseBytes, destroyed) << "the destroyed object's storage was still held";
-    }
+    // Of the 45 classes made, 24 are game objects; with the window and the material definition
+    // that gives the 26 expected after the loop. The other 19 must copy without an error line.
+    const bool isRefused = CopyIsRefused(*meta);
+    if (isRefused) ++refused;
+    // A missing copy ends the whole test, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(*meta, object, isRefused));
+    DestroyThenFree(*meta, object);
   }
   // The game objects of the table, the hosting window and the material definition.
   EXPECT_EQ(refused, 26);
@@ -288,8 +307,8 @@
   void* storage = meta->Alloc();
   ASSERT_NE(storage, nullptr);
   auto* definition = static_cast<zCMaterialDef*>(meta->Construct(storage));
-  // The object must lie exactly at the start of the storage, because Destroy is later given the
-  // one pointer and Free the other.
+  // The object must lie exactly at the start of the storage, because its pointer is later given
+  // to both Destroy and Free.
   ASSERT_EQ(definition, storage);
   const zSize constructed = zheap::Stats().inUseBytes;
   // The parameters are handed over as raw pointers and this test never deletes them; the
@@ -297,19 +316,19 @@
   for (int i = 0; i < 3; ++i) definition->m_vpParams.Append(static_cast<zCMaterialDefParam*>(zNewInstance(*floatParam)));
   // The definition's storage is still held at this point, so a reading of zero means that the heap
   // is not counting, not that it is empty.
-  if (HeapIsCounted()) {
+  const bool counted = HeapIsCounted();
+  if (counted) {
     ASSERT_GT(zheap::Stats().inUseBytes, constructed);
   }
 
-  meta->Destroy(definition);
-  const zSize destroyed = zheap::Stats().inUseBytes;
-  if (HeapIsCounted()) {
+  // The reading was taken before the storage was freed, so it still includes that storage.
+  const zSize destroyed = DestroyThenFree(*meta, definition);
+  if (counted) {
     // Less or equal, because usage may also fall below the constructed level if the constructor
     // itself allocated something that the destructor gives back.
     EXPECT_LE(destroyed, constructed) << "the parameters and their array are freed";
     EXPECT_GT(destroyed, empty) << "the definition's storage is not";
   }
-  meta->Free(storage);
   // Needs no HeapIsCounted guard: where nothing is counted, both readings are zero and still
   // agree.
   EXPECT_EQ(zheap::Stats().inUseBytes, empty);
@@ -328,23 +347,24 @@
   // The saved text writes a class as its name with the decimal id in brackets, 0x1fae being 8110.
   // If this token were absent, the loop below would replace nothing and the load would be tried on
   // intact text.
-  ASSERT_NE(text.find("zCTimerGo[8110]"), std::string::npos) << text;
+  const std::string known = "zCTimerGo[8110]";
+  ASSERT_NE(text.find(known), std::string::npos) << text;
   // 0x7e57ab1 is 132479665, the id put into the text below. It must belong to no registered class,
   // or the load could succeed.
   ASSERT_EQ(zCMetaClassLister::Get().FindById(0x7e57ab1), nullptr);
 
   std::string unknown = text;
-  // Every occurrence is replaced, so no valid mention of the timer is left. The 15 is the length
-  // of the token searched for, and the search can resume at the same position because the
-  // replacement does not contain that token.
-  for (size_t at = unknown.find("zCTimerGo[8110]"); at != std::string::npos; at = unknown.find("zCTimerGo[8110]", at))
-    unknown.replace(at, 15, "zCNoSuchGo[132479665]");
+  // Every occurrence is replaced, so no valid mention of the timer is left. The search can resume
+  // at the same position because the replacement does not contain the token searched for.
+  for (size_t at = unknown.find(known); at != std::string::npos; at = unknown.find(known, at))
+    unknown.replace(at, known.size(), "zCNoSuchGo[132479665]");
   zISerializable* loaded = nullptr;
-  testing::internal::CaptureStderr();
   // A failed load must return false, report exactly one error line and leave the output pointer
   // null.
-  EXPECT_FALSE(zLoadSingleObjectFromText(zCStringView(unknown.c_str(), zUInt32(unknown.size())), loaded));
-  EXPECT_EQ(zTestErrorLines(testing::internal::GetCapturedStderr()), 1);
+  const std::string errors = ErrorsOf([&] {
+    EXPECT_FALSE(zLoadSingleObjectFromText(zCStringView(unknown.c_str(), zUInt32(unknown.size())), loaded));
+  });
+  EXPECT_EQ(zTestErrorLines(errors), 1) << errors;
   EXPECT_EQ(loaded, nullptr);
 }
 
